The replay writing tests can pass while the promises they name are broken. The failed-write test looks for leftovers under one temporary name, so a stray file with any other name goes unnoticed. The good write is checked by size, not content. The same-second test proves nothing if the keeping starts two seconds late, because the name is then free. It also never keeps two replays in a row, which is what the page does. Please make these tests fail when a write leaves, changes or overwrites anything besides its own file, without becoming flaky on a slow machine.

These tests exist to hold replay writing to two promises: a write that fails leaves nothing behind, and a replay that is kept never replaces another one. Both promises are about the whole folder, but the present checks look at only a few chosen names in it. That gap is the bug, because a broken program can pass.

In the failed-write test, the leftover check is `fs::exists(TemporaryNameFor(c.path))`. The name it looks for comes from the program under test. If the writer puts its bytes in a file with another name and forgets to remove it, the check asks about a file that was never created and passes.

A concrete case is the path ending in `taken.hkr`, where the write must fail with "Is a directory". Suppose the writer leaves `taken.hkr.tmp` behind. Today `fs::exists` on the `.part-` name returns false, so the test passes. If I compare the whole folder before and after the write, `taken.hkr.tmp` is an extra entry and the test fails, with `c.path` in the message.

The successful write has a similar weakness. After writing `{1, 2, 3}`, the test expects a `file_size` of 3 and no temporary. Three zero bytes would also satisfy that. I want to expect the earlier contents of the folder plus `good.hkr` holding exactly 1, 2 and 3, which checks the bytes and the absence of strays together.

The same-second test has a problem of timing. It reads `now`, creates files named for `now` and `now + 1`, and its comment says that whichever second the keeping falls in, its name is taken. That is true only if the keeping starts within those two seconds. If `now` is 1000 and the machine stalls until 1002, the names for 1000 and 1001 are taken but the name for 1002 is free. A program that blindly overwrites files of the same name would then write a fresh file, leave both earlier ones alone and pass.

One remedy would be to take the names of many more seconds in advance. That only makes the gap smaller, and it makes the test depend on how the program finds a free name when a long run of them is occupied. Failing the test when the clock has moved too far is also wrong, since a slow machine is no fault of the program. I prefer to repeat the attempt: if the time after the keepings is greater than `now + 1`, the attempt proved nothing, so the names are taken afresh and the replays are kept again. In the example, 1002 is greater than 1001, so the loop runs once more. When the final reading is at most `now + 1`, the keepings fell in a second whose name was taken. The loop has no limit on attempts, but each repeat needs a delay of more than a second, so I accept that.

The comment above this test probably describes the case that matters in practice: the page keeps a partial match and then the next, often in the same second. The present code calls `KeepReplayFile` once, against placeholder text files, so it never shows that one kept replay survives the next. I therefore keep two in each attempt, with the second one a frame longer. The different length matters because two identical replays would hide an overwrite from a comparison of their bytes alone.

Around each keeping I read the folder before and after. The name of the kept file must be absent before and present after, and once that entry is taken out, the rest must equal the earlier contents. For the second keeping, the earlier contents include the first replay's bytes, so an overwrite of the first replay shows up as a name that already existed. A temporary file left in the folder shows up as an extra entry.

All of this needs one small helper that maps every path below a folder to its bytes. `test::Listing` already gives the sorted relative paths, and `ReadFileBytes` returns nothing for a directory, so storing an optional for each path keeps a directory distinct from an empty file. A plain listing would be simpler, but it would miss a file whose bytes changed under the same name. The helper needs `<map>`, and I include `<cstdint>` for the byte type that the file now names itself.

The test for a replay that cannot be kept needs only one more check. Its data home is the plain file `data`, and the keeping must return an empty string. Nothing can legitimately be created there, so listing the temporary folder and expecting only `data` is enough, and a full comparison of contents would add little.

Repeating the attempt has side effects that need care. The list `earlier` grows, and writing a placeholder may replace a replay kept in the previous attempt. That is harmless: every file in `earlier` then does hold the placeholder text, and the contents used for comparison are read after the placeholders are written. The number of files stays far below the 100 at which the program starts to discard old replays, unless the machine stalls many times in a row.

The existing assertions all stay: the temporary name, the size, the search through `earlier` and the text of the earlier files. After the loop they apply to the last replay kept, while the checks inside the loop cover both. What I rely on from the program is that it finds a free name even when an earlier keeping has already used the first alternative. The test's own comment promises that replays kept within one second are all kept, so this is a fair expectation, and it is the one to look at first if the second keeping ever fails.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdlib.h>
 
@@ -21,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// Every path below a folder with the file's bytes (nothing for a folder).
+// Compared before and after a write, it shows a file left behind under any
+// name and a file written over alike.
+using Contents = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents out;
+  for (const std::string& name : test::Listing(folder)) out[name] = ReadFileBytes((folder / name).string());
+  return out;
+}
+
 TEST(ReplayWriting, AFailedWriteSaysWhyAndLeavesNothing) {
   test::TempDir dir;
   fs::create_directory(dir.path() / "taken.hkr");
@@ -34,17 +47,23 @@
       {(dir.path() / "file" / "a.hkr").string(), "Not a directory"},
       {(dir.path() / "taken.hkr").string(), "Is a directory"},
   };
+  const Contents before = ContentsOf(dir.path());
   for (const Case& c : cases) {
     std::string why;
     EXPECT_FALSE(WriteFileAtomically(c.path, {1, 2, 3}, &why)) << c.path;
     EXPECT_EQ(why, c.why) << c.path;
     EXPECT_FALSE(fs::exists(TemporaryNameFor(c.path))) << c.path;
+    EXPECT_EQ(ContentsOf(dir.path()), before) << c.path;
   }
   std::string why;
   const std::string good = (dir.path() / "good.hkr").string();
   EXPECT_TRUE(WriteFileAtomically(good, {1, 2, 3}, &why)) << why;
   EXPECT_EQ(fs::file_size(good), 3u);
   EXPECT_FALSE(fs::exists(TemporaryNameFor(good)));
+  // The good file, whole, is all that the writes have added.
+  Contents expected = before;
+  expected["good.hkr"] = std::vector<std::uint8_t>{1, 2, 3};
+  EXPECT_EQ(ContentsOf(dir.path()), expected);
 }
 
 // XDG_DATA_HOME set for a test's while, and put back as it was after.
@@ -75,6 +94,8 @@
   std::string error;
   const std::string kept = KeepReplayFile(replay, &error);
   EXPECT_EQ(kept, "");
+  // Nothing was made on the way: the file in the way is all there is.
+  EXPECT_EQ(test::Listing(dir.path()), std::vector<std::string>{"data"});
   EXPECT_EQ(error.rfind("Cannot write the replay \"" + blocker + "/hoverkin/replays/", 0), 0u) << error;
   EXPECT_NE(error.find("_FuelFight.hkr\": cannot make the folder " + blocker + "/hoverkin/replays (Not a directory)"),
             std::string::npos)
@@ -89,20 +110,35 @@
   const DataHome home(dir.str());
   const fs::path folder = dir.path() / "hoverkin" / "replays";
   fs::create_directories(folder);
-  // Earlier replays named for this second and the next: whichever second
-  // the keeping falls in, its name is taken.
-  const std::time_t now = std::time(nullptr);
-  std::vector<std::string> earlier;
-  for (const std::time_t when : {now, now + 1}) {
-    earlier.push_back((folder / ReplayFileName(when, "FuelFight")).string());
-    std::ofstream(earlier.back()) << "an earlier replay";
-  }
   Replay replay;
   replay.mapName = "FuelFight";
-  replay.frames.push_back({});
-  std::string error;
-  const std::string kept = KeepReplayFile(replay, &error);
-  ASSERT_NE(kept, "") << error;
+  std::vector<std::string> earlier;
+  std::string kept;
+  std::time_t now = 0;
+  do {
+    // Earlier replays named for this second and the next: a keeping in
+    // either finds its name taken. When the keepings end later than that,
+    // a name may have been free and nothing is proved: then once more.
+    now = std::time(nullptr);
+    for (const std::time_t when : {now, now + 1}) {
+      earlier.push_back((folder / ReplayFileName(when, "FuelFight")).string());
+      std::ofstream(earlier.back()) << "an earlier replay";
+    }
+    // Two matches in a row, the second a frame longer: each adds one file
+    // and changes no other, the first match's included.
+    for (int match = 0; match < 2; ++match) {
+      replay.frames.push_back({});
+      const Contents before = ContentsOf(folder);
+      std::string error;
+      kept = KeepReplayFile(replay, &error);
+      ASSERT_NE(kept, "") << error;
+      const std::string name = fs::path(kept).filename().string();
+      EXPECT_EQ(before.count(name), 0u) << kept;
+      Contents after = ContentsOf(folder);
+      EXPECT_EQ(after.erase(name), 1u) << kept;
+      EXPECT_EQ(after, before) << kept;
+    }
+  } while (std::time(nullptr) > now + 1);
   EXPECT_TRUE(std::find(earlier.begin(), earlier.end(), kept) == earlier.end()) << kept;
   for (const std::string& file : earlier) {
     std::ifstream in(file);
